The screen layout tests compare only the flattened copy of a layout, while the header says the screen and the cursor ask for one row, one position or one style at a time. A wrong answer to such a question would pass unnoticed. Add coverage that these answers agree with the flattened copy for a few small documents, including an empty one, and for an index past the end.

The `lay_out` helper builds a `ScreenLayout` through `test::lay_out_fixture`, calls `flatten()` on it at once and returns only the `FlatLayout`. The checks on `wrapped`, `full` and `codes` therefore index into whole lists. The header describes that flat copy as something that serves the tests, whereas the screen and the cursor moves ask `position`, `style` and `row`. Those members find a place among blocks and chunks first, so they probably run different code from `flatten()`. A slip in that lookup would leave every list these checks read intact.

I want a helper that puts a `FlatLayout` together from the single questions, so that the result has the same shape as `flatten()` and can be compared list by list. Repeating literal expectations for each accessor would be the alternative, but the flat lists already have literal checks, such as `wrapped.positions[4]` being row 1, column 0. Agreement with them carries those expectations over. I also prefer not to build this comparison into `lay_out` itself. That would run it for object blocks and sized text as well, where I would first have to check that the flat lines and the single rows are meant to match cell for cell.

The detail that needs care is the element index of a cell. In a `LayoutRow` it counts from `element_base`, while in the flat copy it counts from the start of the document. The helper has to add the base before the comparison, and it has to read `row.styles` with the index as it was before that addition. At that point it can also check that the style handed out with the row equals what `style` gives for the same element, which matters because a row carries its styles separately from that accessor.

Take "aaa bbb" in a width of 5. Today the checks see `positions[3]` as row 0, column 3 and `positions[4]` as row 1, column 0, both from the flat list, and nothing calls `position(4)`. With the new test, `position(4)` has to give row 1, column 0 too, and the row holding "bbb" has to come back from `row(1)` with cells that map to elements 4, 5 and 6. The document has seven elements, so `position(12)` lies past the end and must give the end position, row 1, column 3.

The other inputs each cover a different shape. The empty document has no elements, so only the end position and one empty row are left to ask for. "abcde" in a width of 5 puts the end on a row of its own. An attribute that spans a hard return makes the styles differ between elements, and a table places two cells next to each other on one row. I compare lines, positions and styles separately, so a failure says which kind of answer is wrong. These documents are short and probably fit in a single chunk, so lookups across many chunks are not what this test pins down.

@@ -22,6 +22,23 @@
             row[cell.col] = cell.ch;
         }
         out.push_back(scalars_to_utf8(row));
+    }
+    return out;
+}
+
+// The flat copy put together from single questions, as the screen and the
+// cursor ask them: `position`, `style` and `row`.
+FlatLayout asked_piece_by_piece(const ScreenLayout& layout) {
+    FlatLayout out;
+    for (std::size_t i = 0; i <= layout.element_count(); ++i) out.positions.push_back(layout.position(i));
+    for (std::size_t i = 0; i < layout.element_count(); ++i) out.styles.push_back(layout.style(i));
+    for (std::uint32_t r = 0; r < layout.line_count(); ++r) {
+        const LayoutRow row = layout.row(r);
+        auto& line = out.lines.emplace_back(row.cells.begin(), row.cells.end());
+        for (ScreenCell& cell : line) {
+            EXPECT_EQ(row.styles[cell.element], layout.style(row.element_base + cell.element));
+            cell.element += static_cast<std::uint32_t>(row.element_base);
+        }
     }
     return out;
 }
@@ -123,6 +140,32 @@
     const FlatLayout codes = lay_out("a[Bold On]b", 80);
     EXPECT_EQ(codes.positions[1], (LayoutPosition{0, 1}));
     EXPECT_EQ(codes.styles, (std::vector<StyleFlags>{0, kStyleBold, kStyleBold}));
+}
+
+TEST(ScreenLayout, SingleQuestionsAgreeWithTheFlatCopy) {
+    struct Case {
+        const char* name;
+        const char* notation;
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+        {"empty document", "", 80},
+        {"word wrap", "aaa bbb", 5},
+        {"full last line", "abcde", 5},
+        {"attribute over a hard return", "a[Bold On]b[HRt]c[Bold Off]d", 80},
+        {"table", "[Tbl Def 1200 1200][Row][Cell 0]ab[HRt]cd[Cell 1]ef[Table Off]after", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenLayout layout = test::lay_out_fixture(c.notation, c.width);
+        const FlatLayout flat = layout.flatten();
+        const FlatLayout asked = asked_piece_by_piece(layout);
+        EXPECT_EQ(asked.lines, flat.lines);
+        EXPECT_EQ(asked.positions, flat.positions);
+        EXPECT_EQ(asked.styles, flat.styles);
+        // An index past the end gives the document's end.
+        EXPECT_EQ(layout.position(layout.element_count() + 5), flat.positions.back());
+    }
 }
 
 TEST(ScreenLayout, SoftBreaksAreSpacesAndKeptReturnsEndLines) {
